The web engine test opens the service's start page only with "moveon" in its query, so the page always moves on at once. Add coverage for a page that stays put: the palette should keep showing it under its filled-in address, without loading the boot-up page.

The present case builds its button address as the start URL plus "?moveon&uid=&lon=&lat=". The service's start page runs a script that clicks its link to the boot-up page when "moveon" is in the query, so this case only pins down a palette that is carried on to another page. The simpler situation, where a button opens a page and the page stays, has no check against the real engine. A palette that left the start page without being asked to could go unnoticed, and so could one that recorded the wrong address for it.

I add a separate case rather than a first step in the existing one. The existing case probably counts requests per path, and a second visit to the start page would disturb such counts. A fresh fixture keeps both cases independent. The new case reuses Start, Shows and RequestsOf, so the fixture needs no new helper. The comment at the top of the file lists what the program covers, so it has to mention the staying page too.

For the new input "?uid=&lon=&lat=", the address after Open should be the start URL followed by "?uid=", the user id and "&lon=0,0,0.000&lat=0,0,0.000". The zero coordinates are the map centre of a sandbox start, and I take it that the existing case relies on the same values. Meanwhile pageShown keeps the button's own address with the empty placeholders, because that is what a second press is compared with. With the present input the palette ends on the boot-up page instead.

The delicate part is proving that nothing happens. The start heading can appear before a script has clicked anything, so an immediate count of zero boot-up requests would prove little. I therefore run the event loop for up to 1000 ms and expect that no boot-up request arrives in that time. This costs about a second per run, and a slow machine cannot make it fail wrongly, since a late request would only be missed. After the wait, the case checks that the start page was requested exactly once and that its heading is still shown.

@@ -1,7 +1,8 @@
 // The browser palette in the web engine against the service's web pages:
 // a browser button opens the start page with the user id and the map
 // centre filled in, the page's move to another web page is followed in the
-// palette, and a second press of the button returns it to the blank page.
+// palette, a page that does not move on stays shown, and a second press of
+// the button returns the palette to the blank page.
 // Skipped (with the reason) when the build has no web engine.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
   std::unique_ptr<CBrowserPaletteLinks> browser_;
 };
 
+TEST_F(BrowserPaletteWebTest, StaysOnAPageThatDoesNotMoveOn) {
+  CMainFrame& frame = Start();
+  const std::string query = "uid=" + app_->Settings().GetID() + "&lon=0,0,0.000&lat=0,0,0.000";
+  const std::string addon = webPages_->StartUrl() + "?uid=&lon=&lat=";
+  browser_->Open(frame, 53, addon, 5);
+  CBrowserPalette* palette = browser_->Palette(frame);
+  ASSERT_NE(palette, nullptr);
+  ASSERT_TRUE(Shows(testservice::WebPageService::kStartHeading));
+  // Without "moveon" the page's script clicks no link, also a while later.
+  EXPECT_FALSE(plat::Application::ProcessEventsUntil(
+      [&] { return RequestsOf(testservice::WebPageService::kBootupPath) != 0; }, 1000));
+  EXPECT_EQ(RequestsOf(testservice::WebPageService::kStartPath), 1u);
+  EXPECT_EQ(palette->Address(), webPages_->StartUrl() + "?" + query);
+  EXPECT_EQ(browser_->pageShown, addon);
+  EXPECT_TRUE(Shows(testservice::WebPageService::kStartHeading));
+}
+
 TEST_F(BrowserPaletteWebTest, OpensTheServicePageFollowsItOnAndClosesToTheBlankPage) {
   CMainFrame& frame = Start();
   const std::string user = app_->Settings().GetID();
